In the report view, a letter followed by a combining mark, such as "e" plus U+0301, looks like one character but behaves like two. Left and Right stop between the letter and its mark, and Delete in front of the letter removes only the letter, so the accent lands on the character before it.

Left, Right and Delete should treat a character and its marks as one. This should cover combining accents, Hebrew and Arabic points, Thai marks and Japanese voicing marks. Backspace should still remove just the last mark, and a mark shown as a symbol should keep its own stop.

Before and After compute the places one character away from a position. Within a line, both hand the work straight to text::PreviousCharacter and text::NextCharacter, whose rule is that a well-formed UTF-8 sequence moves as a whole and any other byte moves on its own. So "one character" currently means one code point. That is right for most text, but wrong for a letter whose accent is a separate code point drawn on top of it.

The line "ae\u0301b" shows the effect. Its bytes are 61, 65, CC 81 and 62, so "a" starts at 0, "e" at 1, the accent at 2 and "b" at 4. From {0, 1}, After returns {0, 2} today, which lies between the "e" and its accent, and only a second step reaches {0, 4}. On screen the caret probably seems stuck for one key press, because that middle place has no visible position of its own.

Deleting is worse than moving. DeleteForward sets anchor_ to After(cursor_) and calls DeleteSelection. With the cursor at {0, 1}, that takes out byte 1 alone and leaves "a\u0301b". The accent now sits on the "a", a letter the user never touched. With the mark included in the step, After returns {0, 4} and the line becomes "ab", which is what someone pressing Delete in front of an accented letter expects.

The natural place for the rule is Before and After themselves, because KeyLeft and KeyRight are the moves the controller passes to the cursor, with and without Shift, and DeleteForward already relies on After. Changing text::NextCharacter and text::PreviousCharacter instead would reach every other user of those functions, and their documented rule concerns encoded sequences, not how glyphs combine. I leave them alone and build two small helpers on top, CharacterStart and CharacterEnd.

CharacterEnd takes the next code point and then continues over any marks that follow it. CharacterStart goes back one code point and, as long as it has landed on a mark with something before it in the line, goes back once more. In the example, moving left from {0, 4} first reaches 2, finds U+0301 there and continues to 1, where "e" is no mark. The result is {0, 1}, so Left and Right stop at the same places.

Both helpers need to know what a mark is. The standard library offers no Unicode properties, so I add a short table of ranges: the general combining blocks, the Cyrillic marks, Hebrew and Arabic points, Thai vowel signs and tone marks, and the Japanese voicing marks. These marks attach to the character before them without further conditions. Scripts that form conjuncts need rules about neighbouring letters as well, and a plain range table would only get those half right, so I leave them out.

One detail comes from the view's own job. It shows invisible format characters as visible symbols, and a code point shown that way occupies a place of its own. U+034F lies inside the first range but is invisible by nature, so it is probably one of these. Rather than guess, MarkLength passes the mark's own bytes to NextShownChange and counts it as a mark only when nothing in them is replaced. Passing just those bytes also keeps the call from scanning the rest of a long line.

The bytes of a report can be anything, so the helpers must cope with malformed input. Utf8SequenceLength returns 0 for a stray or cut sequence and for a position at the end of the line. MarkLength treats any length below 2 as no mark, which also skips the table for plain ASCII. A stray byte therefore never counts as a mark, and it moves on its own as it does now. Utf8CodePoint is called only after a valid length is known.

A mark can also be the first thing in a line. It then has no base, and CharacterStart stops at byte 0 because the loop requires start to be greater than 0. The parts of Before and After that cross line ends stay as they are, so a mark at the start of a line never joins the last character of the line above. From {1, 0}, Before still returns the end of line 0.

Lines can be very long, and a run of marks could in principle fill one. I cap the loops at 64 marks so that a key press has a fixed cost. Beyond that length the stops become arbitrary, and they can differ between the two directions, but every step still makes progress because each helper always moves by at least one code point. A base with 100 marks of two bytes each takes two steps to the right: the first ends at byte 129, the second at byte 201.

Backspace needs a decision of its own, because it currently uses Before and would otherwise start removing the letter together with all its marks. Text editors commonly let Backspace undo the last code point, so that a mistyped accent can be corrected without typing the letter again. I keep today's result: within a line, Backspace asks text::PreviousCharacter directly. At {0, 4} in the example it leaves "aeb" with the cursor at {0, 2}, before and after the change.

At byte 0 Backspace still goes through Before, which gives the end of the previous line, or the cursor itself at the start of the text. The selection stays empty in that last case and nothing is deleted. The comment there has to explain the split, since Backspace and Left no longer always cover the same distance.

SetCursor stays as it is and does not pull a position out of the middle of a marked character. Such a place can arise legitimately, for instance when deleting the text between a letter and a mark leaves the cursor between them. Snapping would also interact badly with the cap, since a step that ends inside a very long run could be thrown back to where it began. From a middle place, Left reaches the base and Right passes the remaining marks, so the cursor gets out in one key press.

A test should use "ae\u0301b" and pin KeyRight from {0, 1} to {0, 4}, KeyLeft from {0, 4} to {0, 1}, DeleteForward at {0, 1} giving "ab", and Backspace at {0, 4} giving "aeb". Two marks on one letter, a mark at the start of the second line, and a stray byte after a letter cover the edges. A run of more than 64 marks should be walked in both directions to show that the cursor always arrives. Plain ASCII and precomposed letters should give the same places as today.

@@ -3,17 +3,90 @@
  * edit command and SelectAll finish the indexing first, so End and the line numbers they use cover
  * the whole report. Edits rebuild the touched lines as new strings, hand them to lines_.Replace,
  * and leave cursor and anchor together at the place where typing goes on. Cursor moves such as
- * KeyLeft only compute a place; SetCursor stores it.
+ * KeyLeft only compute a place; SetCursor stores it. Left, Right and Delete take a character
+ * together with the combining marks on it; Backspace takes off one mark at a time.
  */
 #include "view/report_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/spill_store.h"
 #include "text/utf8_sequence.h"
 
 namespace view {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them whatever it is. Scripts whose letters join by further
+// rules are not listed: ranges alone would get them half right.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // on symbols
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Bounded, so that a line of nothing but marks costs no more than a key press should.
+constexpr int kMostMarks = 64;
+
+// The bytes of the combining mark that starts at pos, or 0 when none does.
+size_t MarkLength(std::string_view line, size_t pos) {
+  const size_t length = text::Utf8SequenceLength(line, pos);
+  if (length < 2) return 0;
+  const char32_t c = text::Utf8CodePoint(reinterpret_cast<const unsigned char*>(line.data()) + pos, length);
+  const bool mark = std::any_of(std::begin(kMarks), std::end(kMarks),
+                                [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+  if (!mark) return 0;
+  // One that shows as a symbol has a place of its own on the screen, so it is no mark here.
+  return NextShownChange(line.substr(pos, length), 0).at == length ? length : 0;
+}
+
+// Where the character that ends at pos starts, the marks on it included. 0 < pos <= line.size().
+size_t CharacterStart(std::string_view line, size_t pos) {
+  size_t start = text::PreviousCharacter(line, pos);
+  for (int marks = 0; marks < kMostMarks && start > 0 && MarkLength(line, start) > 0; ++marks) {
+    start = text::PreviousCharacter(line, start);
+  }
+  return start;
+}
+
+// Where the character that starts at pos ends, the marks on it included. pos < line.size().
+size_t CharacterEnd(std::string_view line, size_t pos) {
+  size_t end = text::NextCharacter(line, pos);
+  for (int marks = 0; marks < kMostMarks; ++marks) {
+    const size_t length = MarkLength(line, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 void ReportModel::SetReport(std::shared_ptr<const void> owner, std::string_view bytes, size_t first_bytes,
                             std::vector<size_t> value_breaks) {
@@ -76,7 +149,7 @@
 }
 
 Pos ReportModel::Before(Pos pos) const {
-  if (pos.byte > 0) return {pos.line, text::PreviousCharacter(Line(pos.line), pos.byte)};
+  if (pos.byte > 0) return {pos.line, CharacterStart(Line(pos.line), pos.byte)};
   if (pos.line > 0) return {pos.line - 1, Line(pos.line - 1).size()};
   return pos;
 }
@@ -84,7 +157,7 @@
 Pos ReportModel::After(Pos pos) const {
   if (pos.line >= LineCount()) return pos;
   const std::string_view line = Line(pos.line);
-  if (pos.byte < line.size()) return {pos.line, text::NextCharacter(line, pos.byte)};
+  if (pos.byte < line.size()) return {pos.line, CharacterEnd(line, pos.byte)};
   if (pos.line + 1 < LineCount()) return {pos.line + 1, 0};
   return pos;
 }
@@ -134,14 +207,23 @@
 
 void ReportModel::Backspace() {
   FinishIndexing();
-  // Selects one character for DeleteSelection to remove. At the start of the text Before returns
-  // the cursor itself, so the selection stays empty and nothing is deleted.
-  if (!HasSelection()) anchor_ = Before(cursor_);
+  // Selects what DeleteSelection is to remove. Within a line that is the last code point alone, so
+  // that a wrong accent can be taken off without its letter; Before would take both. At the start
+  // of the text Before returns the cursor itself, so the selection stays empty and nothing is
+  // deleted.
+  if (!HasSelection()) {
+    if (cursor_.byte > 0) {
+      anchor_ = {cursor_.line, text::PreviousCharacter(Line(cursor_.line), cursor_.byte)};
+    } else {
+      anchor_ = Before(cursor_);
+    }
+  }
   DeleteSelection();
 }
 
 void ReportModel::DeleteForward() {
   FinishIndexing();
+  // After takes the marks along: left behind, they would move onto the character before.
   if (!HasSelection()) anchor_ = After(cursor_);
   DeleteSelection();
 }
